The MUNDIVEL tests check deleting from Q_SERVERS less closely than adding. Each successful delete they make today takes ALICE off a list that holds only her, so a program that emptied the whole list would still pass. Lower-case arguments and a missing requester are tried with an add only.

Please test that a delete removes just the named member, and that later runs can work on the list it leaves, even an empty one. Deletes should also be covered with lower-case names, without a requester, when they fail over the VLM requester, and when an `a` follows another first key.

The weakness lies in what a successful delete can prove today. The delete rows in the key table all name ALICE and expect `{}` afterwards. A fresh `WorldDir` has a Q_SERVERS list that holds ALICE and nobody else, so removing the named member and clearing the whole list give the same result. A MUNDIVEL that wiped the property would pass each of those rows.

To tell the two apart, a delete has to start from a list with two members. The obvious way is to write BOB into the world's JSON before the run. I know that `queue()` gives PRINTQ_0 in `world`, but I would have to rely on the exact layout of its member list, which I would still need to check. The program can build that list itself, because adding BOB to the default world gives ALICE and BOB.

That leads to a scenario of several runs, which is useful in its own right. People use this program one call after another on the same queue, and a list left by a delete should be fit for the next call. A fresh world for each case cannot show that, however many rows the tables get.

There is one trap in chaining runs. `WorldDir` writes its `world` member to world.json before every run, so a second `mundivel` call on the same object starts again from the original list. The loop therefore has to assign `w.saved()` to `w.world` after each step. Without that assignment, the second step, which deletes ALICE, would begin with ALICE alone and end with `{}` instead of the expected `{"BOB"}`.

The steps then run as follows. Key `a` with BOB gives `{"ALICE", "BOB"}`, and key `d` with ALICE gives `{"BOB"}` with status 0. A second `d` with ALICE prints the prompt and then `NWDeleteAddObjectFromSet failed with error code 89ea`. It ends with status 0xEA, which is 234, and BOB is still listed. This repeated delete shows that the saved change was really picked up by the next run, because on the original world it would have succeeded.

After that, deleting BOB leaves the list empty, and adding ALICE has to work on that empty list. BOB joins again and is deleted again, so the scenario removes the first member of a pair once and the second member of a pair once. An implementation that always dropped the first or the last entry would fail one of those two steps.

I have to be careful about the order of members, since the comparison covers the complete list in order. I avoid any step that adds ALICE while BOB is already listed. The result could be in order of joining or in some sorted order, and nothing here settles which. Each add in the sequence goes either to an empty list or to one that holds ALICE alone, and for BOB joining ALICE the existing expectation is already ALICE followed by BOB.

Within the sequence I use `ASSERT_EQ` rather than `EXPECT_EQ`. The table tests give each case its own world, so one wrong case says nothing about the next and it is right to carry on. Here a wrong list would feed into all later steps and bury the real failure under false ones. The message names the step, so the first failure is enough to find the place.

The key table has a gap on the delete side too. The row `ad` shows that an add is not undone by a later key, but nothing shows the reverse. Input `da` with ALICE must delete her and end with `{}` and status 0. If the program acted on the last key instead, it would try to add a member who is already listed, and the list would keep her. Input ` a` guards against skipping a leading space to find the letter, since the space is itself a first key other than `a` or `A`.

`ArgumentsAreUpperCased` currently makes a single run with `bob`, `fs1`, `printq_0` and key `a`, over the VLM requester. The user name probably takes the same path for a delete, but the test does not say so. Turning it into a small table keeps that run with its three checks and puts a second one beside it: `alice` with key `d`, which must print only the prompt, return 0 and leave `{}`. It also gives a delete that succeeds over the VLM requester. The comment above the test must then refer to both upper-case cases.

For failures, I want two more rows that go through the VLM requester and end in the delete request. The first has ALICE without supervisor rights pressing `D`, which must give code 89f8 and status 0xF8. The second has BOB, who is not a member, with key `x`, which must give 89ea and 0xEA. The key `x` matters because the message should name `NWDeleteAddObjectFromSet` for a key that is neither of the two letters offered by the prompt. I expect the codes to be the same as over the shell requester, because they come from the server's answer and probably not from the requester.

The test without a requester has the same bias, as it only tries `a` with BOB. I run it for `a` with BOB and for `d` with ALICE, each in its own world. Both pairs are chosen so that the run would change the list if a requester were there, which gives the final check on `Members{"ALICE"}` its meaning. Using `d` with BOB would be weaker, since the list could not change in any case. The expectations stay the bare prompt and status 1.

I considered one helper that makes a run and checks output, status and list for all the tests. It would shorten a few bodies, but the tests differ in whether they continue after a failure, and the reader would have to look elsewhere for what is compared. Small local structs with a loop match the tables already in use here, so I keep to that form and label each check with its case or key.

The one assumption I would still check is that a saved world can be loaded again with its SUPERVISOR login intact, since the login is set only once, before the first step. That is very probably so, because the saved file is the same world.json that a run reads. The comment at the top also needs a few words, because the tests no longer look only at the list after a single run.

@@ -1,5 +1,6 @@
 // MUNDIVEL run as a process on worlds of its own: the prompt, the key, the
-// messages and exit statuses, and the queue's Q_SERVERS afterwards.
+// messages and exit statuses, and the queue's Q_SERVERS afterwards, also when
+// several runs follow each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,8 @@
         {"F1 as a terminal sends it deletes", "\x1bOP", "ALICE", {}},
         {"F1 as a two-byte code deletes", std::string("\0;", 2), "ALICE", {}},
         {"only the first key counts", "ad", "BOB", {"ALICE", "BOB"}},
+        {"an a after the d does not count", "da", "ALICE", {}},
+        {"an a after a space does not count", " a", "ALICE", {}},
     };
     // Each case gets a fresh world where ALICE is the only member. In a shared one, the second
     // case would find BOB already there and fail with 89e9.
@@ -80,15 +83,26 @@
     }
 }
 
-// Lower-case arguments must give the same result as the upper-case "a adds" case, here over the
-// VLM requester.
+// Lower-case arguments must give the same result as the upper-case "a adds" and "d deletes" cases,
+// here over the VLM requester.
 TEST_F(Mundivel, ArgumentsAreUpperCased) {
-    WorldDir w("vlm");
-    as_supervisor(w);
-    const nwtest::ProgramResult r = w.mundivel({"bob", "fs1", "printq_0"}, "a");
-    EXPECT_EQ(r.out, kPrompt);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(w.saved_queue_servers(), (Members{"ALICE", "BOB"}));
+    struct LowerCase {
+        const char* key;
+        const char* user;
+        Members after;
+    };
+    const LowerCase cases[] = {
+        {"a", "bob", {"ALICE", "BOB"}},
+        {"d", "alice", {}},
+    };
+    for (const LowerCase& c : cases) {
+        WorldDir w("vlm");
+        as_supervisor(w);
+        const nwtest::ProgramResult r = w.mundivel({c.user, "fs1", "printq_0"}, c.key);
+        EXPECT_EQ(r.out, kPrompt) << c.key;
+        EXPECT_EQ(r.status, 0) << c.key << "\n" << r.err;
+        EXPECT_EQ(w.saved_queue_servers(), c.after) << c.key;
+    }
 }
 
 TEST_F(Mundivel, FailuresPrintTheCodeAndEndWithItsLowByte) {
@@ -148,6 +162,20 @@
          true,
          {"BOB", "FS1", "PRINTQ_0"},
          "D",
+         "NWDeleteAddObjectFromSet failed with error code 89ea\n",
+         0xEA},
+        {"ALICE may not delete over the VLM requester",
+         "vlm",
+         false,
+         {"ALICE", "FS1", "PRINTQ_0"},
+         "D",
+         "NWDeleteAddObjectFromSet failed with error code 89f8\n",
+         0xF8},
+        {"no such member, with a key that is neither a nor d",
+         "vlm",
+         true,
+         {"BOB", "FS1", "PRINTQ_0"},
+         "x",
          "NWDeleteAddObjectFromSet failed with error code 89ea\n",
          0xEA},
         {"no such user",
@@ -224,13 +252,21 @@
 }
 
 TEST_F(Mundivel, WithoutRequesterTheKeyIsReadThenItEnds) {
-    WorldDir w("none");
-    as_supervisor(w);
-    const nwtest::ProgramResult r = w.mundivel({"BOB", "FS1", "PRINTQ_0"}, "a");
-    // No error message follows the prompt here, unlike the requests that fail with a code.
-    EXPECT_EQ(r.out, kPrompt);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(w.saved_queue_servers(), Members{"ALICE"});
+    struct KeyCase {
+        const char* key;
+        const char* user;
+    };
+    // With a requester, either of these would change the list.
+    const KeyCase cases[] = {{"a", "BOB"}, {"d", "ALICE"}};
+    for (const KeyCase& c : cases) {
+        WorldDir w("none");
+        as_supervisor(w);
+        const nwtest::ProgramResult r = w.mundivel({c.user, "FS1", "PRINTQ_0"}, c.key);
+        // No error message follows the prompt here, unlike the requests that fail with a code.
+        EXPECT_EQ(r.out, kPrompt) << c.key;
+        EXPECT_EQ(r.status, 1) << c.key;
+        EXPECT_EQ(w.saved_queue_servers(), Members{"ALICE"}) << c.key;
+    }
 }
 
 TEST_F(Mundivel, EndOfInputChangesNothing) {
@@ -244,4 +280,44 @@
     EXPECT_EQ(w.saved_queue_servers(), Members{"ALICE"});
 }
 
+// A delete must take out the named member alone and leave a list that the next run can use. Each
+// step starts from the world that the step before it left.
+TEST_F(Mundivel, RunsFollowEachOther) {
+    // `message` is what follows the prompt, empty when the step succeeds.
+    struct Step {
+        const char* what;
+        const char* key;
+        const char* user;
+        std::string message;
+        int status;
+        Members after;
+    };
+    const Step steps[] = {
+        {"BOB joins ALICE", "a", "BOB", "", 0, {"ALICE", "BOB"}},
+        {"ALICE goes and BOB stays", "d", "ALICE", "", 0, {"BOB"}},
+        {"ALICE cannot go twice",
+         "d",
+         "ALICE",
+         "NWDeleteAddObjectFromSet failed with error code 89ea\n",
+         0xEA,
+         {"BOB"}},
+        {"BOB leaves the list empty", "d", "BOB", "", 0, {}},
+        {"ALICE joins the empty list", "a", "ALICE", "", 0, {"ALICE"}},
+        {"BOB joins again", "a", "BOB", "", 0, {"ALICE", "BOB"}},
+        {"BOB goes and ALICE stays", "d", "BOB", "", 0, {"ALICE"}},
+    };
+    WorldDir w;
+    as_supervisor(w);
+    for (const Step& s : steps) {
+        const nwtest::ProgramResult r = w.mundivel({s.user, "FS1", "PRINTQ_0"}, s.key);
+        // ASSERT rather than EXPECT: after a wrong step the later ones would start from a wrong
+        // list.
+        ASSERT_EQ(r.out, kPrompt + s.message) << s.what;
+        ASSERT_EQ(r.status, s.status) << s.what << "\n" << r.err;
+        ASSERT_EQ(w.saved_queue_servers(), s.after) << s.what;
+        // Every run writes w.world first, so without this each step would find ALICE alone again.
+        w.world = w.saved();
+    }
+}
+
 }  // namespace
